Canvas hands every non-empty drawing call to the backend even when the current state means it cannot show. A view faded to opacity 0, or a clip that has shrunk to nothing, costs as much backend work as a visible one. Path, text, image and gradient drawing should not reach the backend while the clip is empty, the transform is not finite, the alpha is 0, or an open transparency layer will composite with alpha 0. State changes and layer begin/end must still be reported, and drawing must resume once the state allows it.

The public drawing calls already act as a filter in front of the backend. fillPath() and strokePath() return for an empty path, drawText() for an empty string, drawImage() for a null image, and the two gradient calls only go ahead when drawable(fill) holds. Each of these tests looks at the arguments alone. None of them looks at m_state, so a call with good arguments reaches its do... method even when the state guarantees that nothing will appear.

That matters because such states are ordinary. A chord view passes its m_opacity to setAlpha(), which presumably reaches 0 when the view is faded out, and several callers narrow the clip with clipToRect(), which can leave no area. In both cases the backend still receives every path, converts it and paints it for no result. The cost is probably highest where a shadow or a layer is involved.

Three parts of the state can hide everything on their own. A clip with no area leaves no place to draw. A transform with an infinite or NaN coefficient gives no usable device position. An alpha of 0 applies to everything drawn, as GraphicsState documents, and that includes the shadow. I want one predicate, hidesDrawing(), that covers all three, so that the six drawing calls cannot disagree about what hidden means.

Alpha needs more care than the other two because of transparency layers. beginTransparencyLayer() records the stack size in m_layerDepths and then sets m_state.alpha to 1. The alpha that decides whether the finished layer shows is therefore no longer in m_state. It is in the entry that the layer pushed, which sits at index depth - 1 for the recorded depth. Checking only m_state.alpha would miss everything drawn inside a fully faded layer, which is where skipping probably saves most.

The clip and the transform need no such search, because they carry on into the layer. Inside it the clip can only be intersected further, so an empty clip stays empty until the state is restored. A transform that is not finite also stays that way, because later translations and scalings only add to or multiply the bad coefficients. Even scaling an infinite coefficient by 0 gives NaN. Testing the current state is therefore enough for these two.

It would be tempting to scan the whole of m_stack for an alpha of 0, but that would be wrong. An entry pushed by save() only remembers a value to return to. If a caller sets alpha 0, saves, and then sets alpha 1, the next fill is fully visible although the saved entry still holds 0. Only the entries named by m_layerDepths describe a composite that is still to come, so insideFadedLayer() looks at exactly those. It has to look at all of them, since a visible inner layer inside a faded outer one is still invisible.

Take setAlpha(0) followed by fillRect({0, 0, 10, 10}) on a fresh canvas. Today the path is not empty, so doFillPath() runs once. With the state check, state.alpha is 0, hidesDrawing() returns true and doFillPath() does not run. After setAlpha(0.5) the same fillRect() reaches doFillPath() again, because the decision is made afresh for each call and nothing is remembered.

Now take setAlpha(0), beginTransparencyLayer() and the same fillRect(). The stack holds one entry with alpha 0, m_layerDepths holds 1, and m_state.alpha is 1. Today doFillPath() runs. With the check, the current alpha passes, but stack[0].alpha is 0, so the fill is dropped. If the layer begins with alpha 0.5 instead, no layer entry is at 0 and the fill goes through as before.

I leave the state setters and the layer calls alone. A backend that mirrors the state through didChangeState() has to see each change, or it would be out of step when drawing becomes visible again. A backend that allocates a surface when a layer begins needs the matching end. A faded layer therefore still begins and ends in the backend, only with no content in between. measureText() is also untouched, because layout must not depend on whether something is visible.

The helpers can be free functions in an unnamed namespace that receive the state, the stack and the layer depths. Nothing in the class interface has to change for that, and backends keep compiling as they are. The class already offers clipIsEmpty() to backends, and some of them probably call it before drawing. Such a test becomes redundant for these calls but does no harm. The clip condition inside hidesDrawing() repeats that expression, which I accept in exchange for having the whole rule in one place.

One effect is visible to a backend that logs drawing: hidden calls no longer show up in its log. That is the purpose of the change, but any test that records calls under alpha 0 or an empty clip would have to be checked. The cost for visible drawing is a few comparisons and one short loop over the open layers, which is small beside any painting. I keep the argument test first in each condition, so empty input is still rejected before the state is examined.

A test should use a backend that counts its do... calls and run all six drawing calls under each hiding condition: an empty clip, a NaN translation, alpha 0, and a layer begun with alpha 0. It should also cover a visible layer nested in a faded one. Just as important are the cases that must still draw: alpha 0, then save(), then alpha 1, and drawing after restore() or endTransparencyLayer() has brought a visible state back. Finally, it should confirm that the layer begin and end callbacks and didChangeState() still arrive while drawing is hidden.

@@ -1,7 +1,10 @@
 /*
  * Keeps the drawing state for any backend: each setter updates m_state first and then calls
  * didChangeState(), so an override that reads state() sees the new values. The public drawing
- * calls drop input with nothing to draw and pass the rest to the backend's do... methods. Saves
+ * calls drop input with nothing to draw, and drop every call while the state hides all drawing:
+ * an empty clip, a transform that is not finite, alpha 0, or an open layer that composites with
+ * alpha 0. They pass the rest to the backend's do... methods. State changes and the layer calls
+ * still reach the backend while drawing is hidden, so that it stays in step with m_state. Saves
  * and transparency layers share m_stack, while m_layerDepths marks how far restore() may pop
  * inside each open layer. Layers report through doBeginTransparencyLayer() and
  * doEndTransparencyLayer(), not through didChangeState().
@@ -95,22 +98,53 @@
     didChangeState(StateOp::Alpha, args, 1);
 }
 
+namespace {
+
+// True when a layer that is still open composites with alpha 0, so its content never shows. The
+// current state cannot tell, because beginTransparencyLayer() sets its alpha back to 1. The state
+// a layer composites with is the layer's own entry, the last one that its recorded depth counts.
+// Entries pushed by save() are left out: they only hold values to return to, and a later
+// setAlpha() may have made the drawing visible again.
+bool insideFadedLayer(const std::vector<GraphicsState>& stack,
+                      const std::vector<std::size_t>& layerDepths) {
+    return std::any_of(layerDepths.begin(), layerDepths.end(), [&stack](std::size_t depth) {
+        return stack[depth - 1].alpha <= 0;
+    });
+}
+
+// True when nothing drawn now can leave a mark, whatever its shape or colour.
+bool hidesDrawing(const GraphicsState& state, const std::vector<GraphicsState>& stack,
+                  const std::vector<std::size_t>& layerDepths) {
+    // The clip and the transform carry on into a layer, and neither can recover there without a
+    // restore, so the current state is enough for these two.
+    if (state.clip && state.clip->isEmpty()) {
+        return true;
+    }
+    if (!state.transform.isFinite()) {
+        return true;
+    }
+    // Alpha applies to the shadow too, so at 0 not even that remains.
+    return state.alpha <= 0 || insideFadedLayer(stack, layerDepths);
+}
+
+}  // namespace
+
 void Canvas::fillPath(const Path& path, FillRule rule) {
-    if (path.isEmpty()) {
+    if (path.isEmpty() || hidesDrawing(m_state, m_stack, m_layerDepths)) {
         return;
     }
     doFillPath(path, rule);
 }
 
 void Canvas::strokePath(const Path& path, const StrokeStyle& style) {
-    if (path.isEmpty()) {
+    if (path.isEmpty() || hidesDrawing(m_state, m_stack, m_layerDepths)) {
         return;
     }
     doStrokePath(path, style);
 }
 
 void Canvas::drawText(const QString& text, Point topLeft, const Font& font) {
-    if (text.isEmpty()) {
+    if (text.isEmpty() || hidesDrawing(m_state, m_stack, m_layerDepths)) {
         return;
     }
     doDrawText(text, topLeft, font);
@@ -121,7 +155,7 @@
 }
 
 void Canvas::drawImage(const Image& image, const Rect& dest) {
-    if (image.isNull()) {
+    if (image.isNull() || hidesDrawing(m_state, m_stack, m_layerDepths)) {
         return;
     }
     doDrawImage(image, dest);
@@ -140,14 +174,14 @@
 }  // namespace
 
 void Canvas::drawLinearGradient(const LinearGradientFill& fill) {
-    if (drawable(fill)) {
+    if (drawable(fill) && !hidesDrawing(m_state, m_stack, m_layerDepths)) {
         doFillLinearGradient(nullptr, FillRule::NonZero, fill);
     }
 }
 
 void Canvas::fillPathWithLinearGradient(const Path& path, const LinearGradientFill& fill,
                                         FillRule rule) {
-    if (!path.isEmpty() && drawable(fill)) {
+    if (!path.isEmpty() && drawable(fill) && !hidesDrawing(m_state, m_stack, m_layerDepths)) {
         doFillLinearGradient(&path, rule, fill);
     }
 }
@@ -156,6 +190,8 @@
     m_stack.push_back(m_state);
     // Recorded after the push, so it includes the layer's entry. With two saves open the depth is
     // 3, and restore() does nothing inside the layer until another save() makes the stack 4 deep.
+    // The drawing calls also find the layer's entry through it, at index depth - 1: alpha is set to
+    // 1 below, so m_state no longer shows whether the layer as a whole will be visible.
     m_layerDepths.push_back(m_stack.size());
     m_state.shadow = Shadow{};
     m_state.alpha = 1;
